When a Range header is malformed, or selects no byte of the file, the parser says so only through its outcome, and nothing records which header it was or what file size it was measured against. A failed partial download is therefore hard to explain afterwards. Write a short diagnostic line to the standard log stream in both cases, and keep the parsing results as they are.

`ParseRange` gives its caller a `RangeParse`, which holds an outcome and the ranges that survived. A single malformed spec turns the whole header into `Invalid`, even when earlier specs were good, and a header whose specs all miss the file ends as `NoOverlap`. Neither outcome carries the header text or the size. The file server passes both values in and is probably left with only the enum value, so whoever investigates a failed request cannot tell a broken client from a file that has shrunk.

The direct approach would be to log at each point where parsing gives up. That spreads output calls through the loop, and a later early return could easily miss its message. I prefer to leave the parsing body whole under the name `Resolve`, in the anonymous namespace, and let `ParseRange` become a thin wrapper that looks at the outcome once. The public signature stays the same, so the file server and the existing test still compile and receive the same value. The cost is that the line names the kind of failure and not the exact spec, but with the header and the size side by side the culprit is usually plain. Adding a reason field to `RangeParse` would mean changing the header file for something that only a log reader needs.

Take `bytes=0-1,x` with size 10. Today the result is `Invalid` and nothing is written. With the wrapper the result is still `Invalid`, and `std::clog` receives `Range header is malformed, file size 10: "bytes=0-1,x"`. For `bytes=10-` with the same size, the start is already past the last byte, so the outcome is `NoOverlap` and the line reads `Range header has no overlap, file size 10: "bytes=10-"`. An empty header returns the default `Whole` result and stays silent, and so does any header that ends as `Ranges`, even if some of its specs were dropped, because the client still gets usable data.

The header comes from the client, so the text needs some care before it is logged. Only the first 128 characters are copied, with `...` after the closing quote when the header is longer, and any character outside printable ASCII becomes `?`, so one header always makes one line. The line is built as a single string and inserted once, which makes it less likely that messages from concurrent requests mix. I use `std::clog` because it needs nothing beyond the standard library; whether the program has a logger of its own that should take these lines still has to be checked.

The comment at the top credits `ParseRange` with the clamping, so it has to name `Resolve` and mention the log line. A test can redirect the buffer of `std::clog` and pin down both messages, the silence for `Whole` and `Ranges`, and the cut at 128 against 129 characters. It should also confirm that the returned outcome and ranges are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Resolves the comma-separated specs of a Range header against a known size into start and length
- * pairs. Trim and Number handle the text of each spec, and ParseRange clamps each spec to the
+ * pairs. Trim and Number handle the text of each spec, and Resolve clamps each spec to the
  * file, keeping the satisfiable ones in request order. After the loop it picks Whole, NoOverlap or
  * Ranges from what survived. A single malformed spec makes the whole header Invalid at once, even
- * when earlier specs were good.
+ * when earlier specs were good. ParseRange wraps Resolve and logs a header that ends as Invalid or
+ * NoOverlap.
  */
 #include "cardilo/ui/byte_ranges.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace cardilo::ui {
@@ -37,7 +39,10 @@
   return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
 }
 
-RangeParse ParseRange(std::string_view header, std::int64_t size) {
+namespace {
+
+// The parsing itself, without any logging.
+RangeParse Resolve(std::string_view header, std::int64_t size) {
   RangeParse result;
   if (header.empty()) return result;
   constexpr std::string_view kUnit = "bytes=";
@@ -105,4 +110,28 @@
   return result;
 }
 
+// Writes one line to std::clog. The header is client text, so it is cut to kMaxLogged characters
+// and anything but printable ASCII is shown as '?'.
+void LogHeader(std::string_view problem, std::string_view header, std::int64_t size) {
+  constexpr std::size_t kMaxLogged = 128;
+  std::string line = "Range header ";
+  line += problem;
+  line += ", file size " + std::to_string(size) + ": \"";
+  for (const char c : header.substr(0, kMaxLogged)) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += header.size() > kMaxLogged ? "\"...\n" : "\"\n";
+  std::clog << line;
+}
+
+}  // namespace
+
+RangeParse ParseRange(std::string_view header, std::int64_t size) {
+  RangeParse result = Resolve(header, size);
+  if (result.outcome == RangeParse::Outcome::Invalid) {
+    LogHeader("is malformed", header, size);
+  } else if (result.outcome == RangeParse::Outcome::NoOverlap) {
+    LogHeader("has no overlap", header, size);
+  }
+  return result;
+}
+
 }  // namespace cardilo::ui
